When a PNG image fails to decode, the reported problem gives only libpng's message. Someone with a damaged picture cannot tell whether the fault lies in the header, in the pixel rows or in the chunks after them, although a check's problem is meant to say what is wrong and where. Please have each decoding failure also say how far the reading got: the part of the image, the row (and the pass, for an interlaced image), and how many of the file's bytes were read. The present wording should stay in front, and sound images must still pass.

When `decode` returns false, `checkPng` sets `Problem` to "damaged PNG image: " followed by `run.Message`. That message says what libpng objected to, but not where. `SDataCheck::Problem` is documented as holding what is wrong, and where, so for a PNG that fails to decode the second half is missing unless the library's text happens to hint at it. For a large picture that is a real gap, because a file cut off in its last rows and a file broken in its header call for different repairs.

The cause is that the position is never kept anywhere `checkPng` can reach. The pass and the row are the local loop variables `pass` and `y` in `decode`, and they are gone once libpng jumps out of `png_read_row` and the function returns false. The only progress that survives is `Pos` in the run, which advances only by lengths that were found to fit, and nobody reports it.

So I keep the progress in `SPngRun`: a stage (header, rows, end), the pass, the number of passes, the row and the height. The loops count directly in `run.Pass` and `run.Y`, so there is no second copy to keep in step. This also suits `setjmp`: a local of `decode` that is modified after `setjmp` has an indeterminate value after the jump unless it is volatile, whereas the run belongs to `checkPng` and keeps what was last written to it.

The alternative is to add the position to the text inside `onError`. That handler copies into a fixed buffer and must leave by `png_longjmp`, so building a `std::string` there would risk skipping its destructor, and a long message could crowd the position out. I therefore build the text in a small function, `placeOf`, which `checkPng` calls after `decode` has returned. No jump is pending at that point, and ordinary strings are safe.

Take a file of 900 bytes with a height of 64, not interlaced, where libpng raises "CRC error" while `y` is 11 and 480 bytes have been read. Today the result is "damaged PNG image: CRC error". With the change it is "damaged PNG image: CRC error (in row 12 of 64, 480 of 900 bytes read)". If the image is interlaced and the same error comes with a pass index of 1 and a `y` of 2, the part in brackets becomes "in pass 2 of 7, row 3 of 64, 480 of 900 bytes read". Rows and passes are counted from 1 because people read this text. The pass is left out when there is only one, since it would say nothing.

The stage settles the two ends. It starts as the header and changes only once the height is known, just before the first row, so any earlier failure reads "before the image rows", including one in `png_read_update_info`. After the last row it moves on, and a failure in `png_read_end` reads "after the image rows" instead of naming a row past the height. The wording claims only how far the reading got: libpng reads compressed data in blocks, so the damaged byte may lie somewhat before the count, and the row is the one being decoded when the fault was noticed.

Only the text of a decoding failure changes. The old text stays whole at the front and the place follows in brackets, so code that looks for the prefix or for libpng's message still finds it. An exact comparison of the whole string would notice the difference, and whether anything makes one still has to be checked. The "no memory" result keeps its text, because decoding has not begun there, and a sound image still ends in `return true` after the same libpng calls.

Tests should cover a file cut inside its header, one cut in the middle of its rows, an interlaced one cut in a later pass, and one damaged after its last row. Each should check the stage wording and that the byte count does not exceed the file's size. An intact image, plain and interlaced, should still give an empty `Problem`.

@@ -22,6 +22,16 @@
   std::vector<png_byte> Row;
   png_structp Png = nullptr;
   png_infop Info = nullptr;
+
+  //! The part of the image that is being read.
+  enum class EStage { Header, Rows, End };
+  // How far the decoding got. Kept here and not in locals of decode, whose
+  // values would be lost when libpng jumps out of a call.
+  EStage Stage = EStage::Header;
+  int Pass = 0;
+  int Passes = 1;
+  png_uint_32 Y = 0;
+  png_uint_32 Height = 0;
 };
 
 // The subtraction cannot wrap, because Pos only advances by lengths already found to fit: with
@@ -46,6 +56,26 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+//! How far the decoding got, in words; passes and rows are counted from 1.
+std::string placeOf(const SPngRun& run) {
+  std::string place;
+  switch (run.Stage) {
+  case SPngRun::EStage::Header:
+    place = "before the image rows";
+    break;
+  case SPngRun::EStage::Rows:
+    place = "in ";
+    if (run.Passes > 1)
+      place += "pass " + std::to_string(run.Pass + 1) + " of " + std::to_string(run.Passes) + ", ";
+    place += "row " + std::to_string(run.Y + 1) + " of " + std::to_string(run.Height);
+    break;
+  case SPngRun::EStage::End:
+    place = "after the image rows";
+    break;
+  }
+  return place + ", " + std::to_string(run.Pos) + " of " + std::to_string(run.Size) + " bytes read";
+}
+
 bool decode(SPngRun& run) {
   // The first pass gets 0 and goes on; an error raised in any call below comes back here with 1.
   if (setjmp(png_jmpbuf(run.Png)))
@@ -64,10 +94,14 @@
   const int passes = png_set_interlace_handling(run.Png);
   png_read_update_info(run.Png, run.Info);
   run.Row.resize(png_get_rowbytes(run.Png, run.Info));
-  const png_uint_32 height = png_get_image_height(run.Png, run.Info);
-  for (int pass = 0; pass < passes; ++pass)
-    for (png_uint_32 y = 0; y < height; ++y)
+  run.Passes = passes;
+  run.Height = png_get_image_height(run.Png, run.Info);
+  run.Stage = SPngRun::EStage::Rows;
+  // Counted in the run itself, so that an error leaves the counters at the row being read.
+  for (run.Pass = 0; run.Pass < run.Passes; ++run.Pass)
+    for (run.Y = 0; run.Y < run.Height; ++run.Y)
       png_read_row(run.Png, run.Row.data(), nullptr);
+  run.Stage = SPngRun::EStage::End;
   // Reads the chunks after the image data up to the end chunk, so damage there is found too.
   png_read_end(run.Png, nullptr);
   return true;
@@ -91,7 +125,7 @@
   if (!run.Png || !run.Info) {
     result.Problem = "no memory to read the PNG image";
   } else if (!decode(run)) {
-    result.Problem = std::string("damaged PNG image: ") + run.Message;
+    result.Problem = std::string("damaged PNG image: ") + run.Message + " (" + placeOf(run) + ")";
   }
   // Reached on success and failure alike; libpng accepts null structures here.
   png_destroy_read_struct(&run.Png, &run.Info, nullptr);
